Offsetting or limiting heights can silently turn valid samples into voids. This happens when an offset sum, or the end of the sample range it is clipped to, equals the mesh's void value, and when a height limit is itself the void value. Later height edits then skip those cells, so the terrain there is lost. A valid sample should stay valid in both operations and end one unit beside the void value. AddVertOffset should return true whenever a stored height differs from the exact sum, including this case. Results that never meet the void value must stay as they are.

AddVertOffset and RestrictHeight both skip a sample that equals mesh.VoidValue on the way in, but neither looks at the value it writes on the way out. The void value is an ordinary 16-bit number with a special meaning, so a computed height can hit it by accident. When that happens, a valid cell becomes indistinguishable from a hole, and the next height edit skips it like any other void.

In AddVertOffset the most likely way to get there is the clipping. Take a mesh whose VoidValue is -32768, a sample of -20000 and an offset of -20000. The exact sum is -40000, the present code clamps it to INT16_MIN, and the cell now holds -32768, which is the void value. The function does return true for the clipping, but that only says the height was cut, not that the cell has stopped being a height. With my version the clamped value is recognised as the void value and stored as -32767, and the result is still true.

The second way needs no clipping at all. With VoidValue 0, a sample of -5 and an offset of 5 give exactly 0, so the cell becomes a void and the function has nothing to report, because the sum is inside the sample range. Under the new lines the cell gets -1 and the function returns true.

RestrictHeight has the same problem when a limit is the void value itself. With VoidValue 0 and an upper limit of 0, a sample of 12 satisfies s > upper and is set to 0, so every height above the limit turns into a hole. The new code caps that sample at -1, which still respects the limit the caller gave. For a lower limit of 0 the replacement is 1, for the same reason.

For the offset I step back towards the original sample. The lambda has already returned for voids, so s differs from the void value. If a positive offset lands on the void value, s was below it, and one less is at least s. If a negative offset lands there, s was above it, and one more is at most s. Either way the stored value lies within the sample range without a further check, and the sample never moves against the sign of the offset. An offset of 0 cannot land on the void value, because the sum is then s itself.

For the limits I adjust the limit once before the loop instead of testing each result. A limit equal to the void value moves one unit into the allowed side, that is up for the lower limit and down for the upper one. This changes nothing for samples that already satisfy the limit: the only value between the old limit and the moved one is the void value, and voids are skipped. It also leaves the order of the two comparisons alone, so lower > upper still ends at lower. If both limits are the void value 0, a sample of 12 goes to -1 and then to 1, which is consistent with the lower limit winning.

The ends of the sample range need care here, because a limit has no original sample to step back to. An upper limit of -32768 with VoidValue -32768 cannot move down, so it moves up to -32767. That is one unit above the requested limit, but it is the lowest value that can still be a height, and the only alternative is a void. The mirrored case, a lower limit of 32767 that is also the void value, becomes 32766. A lower limit of -32768 or an upper limit of 32767 that matches the void value never cut anything before, and after the move it still cuts nothing, since the only sample beyond it is the void.

I considered simply leaving a sample untouched when its result would be the void value. That would leave a single cell at its old height in the middle of a shifted area, possibly thousands of units off, and it would let samples stay outside a requested limit. An error of one unit is far smaller and keeps neighbouring heights in order, although two of them may end up equal.

The return value deserves a decision. At present it is true only when the sum leaves the sample range. I want it to be true when any stored height differs from the exact sum, because a caller that sees false should be able to rely on every sum having been stored exactly. The edit command keeps the result in out.Clipped and the command line keeps it in a local of its own, so both will now also hear about the one-unit step. Their wording probably speaks of clipping, which is still a fair description. For sums outside the range the answer stays true, because a further step inwards cannot bring the stored value back to the exact sum.

I leave operations that store a value named by the caller out of this. Replacing a value with the void value, or filling with it, is a direct request to make holes, and refusing it would take away a useful function. A limit or an offset is different: the caller asks for a height, and the void is a side effect. The comment at the top of the file should state that distinction, so that the next operation added here follows the same rule.

The per-sample arithmetic for the offset moves into a small helper, because the sum, the clamp, the step and the decision about clipped belong together and read badly inside the lambda. The sum stays 64-bit, so it remains exact for every 32-bit offset. The limit adjustment gets its own helper, since both limits need it with opposite directions.

Tests should pin down the clamp onto VoidValue -32768, the exact landing on VoidValue 0 from both directions together with the true result, and an upper and a lower limit equal to the void value. The two ends of the range are worth a case each for the limits. One more check should confirm that an existing void stays a void, and that an offset whose sums miss the void value and stay in range still returns false.

@@ -1,5 +1,10 @@
 // The simple elevation operations of TTMesh. They clip their rectangle to the
 // grid so that a caller's mistake can never write outside the samples.
+//
+// The operations that compute heights (limits and offsets) keep a valid sample
+// valid: a result that would equal the void value is stored one unit beside
+// it. Replacements and fills store the caller's value as given, so they can
+// make voids on purpose.
 #include "core/edit/mesh_edit.h"
 
 #include <algorithm>
@@ -65,6 +70,31 @@
   }
 }
 
+// A height limit that equals the void value would turn every sample it cuts
+// into a void. Returns such a limit moved one unit in the direction of `step`
+// (-1 or +1), or one unit the other way where the sample range ends; any other
+// limit comes back unchanged.
+int16_t LimitBesideVoid(int16_t limit, int16_t voidValue, int32_t step) {
+  if (limit != voidValue) return limit;
+  int32_t moved = int32_t(limit) + step;
+  if (moved < INT16_MIN || moved > INT16_MAX) moved = int32_t(limit) - step;
+  return static_cast<int16_t>(moved);
+}
+
+// The sample `s` (not a void) plus `offset`, clipped to the sample range and
+// kept off the void value. Sets `clipped` when the result is not the exact
+// sum; never resets it.
+int16_t OffsetSample(int16_t s, int32_t offset, int16_t voidValue, bool& clipped) {
+  // 64-bit sum: exact for every 32-bit offset.
+  const int64_t exact = int64_t(s) + offset;
+  int64_t stored = std::clamp<int64_t>(exact, INT16_MIN, INT16_MAX);
+  // One unit back towards s. As s itself is not the void value, this neither
+  // passes s nor leaves the sample range.
+  if (stored == voidValue) stored += offset > 0 ? -1 : 1;
+  if (stored != exact) clipped = true;
+  return static_cast<int16_t>(stored);
+}
+
 bool FillApplies(int16_t mode, bool isVoid) {
   return mode == kFillKeepVoids ? !isVoid : mode == kFillVoidsOnly ? isVoid : true;
 }
@@ -83,11 +113,15 @@
   if ((flags & 3) == 0) return;
   const bool applyLower = flags & 1, applyUpper = flags & 2;
   const int16_t voidValue = mesh.VoidValue;
+  // A limit that is the void value itself moves to its allowed side. Only
+  // voids lie between the two, so no other sample is judged differently.
+  const int16_t lowest = LimitBesideVoid(lower, voidValue, 1);
+  const int16_t highest = LimitBesideVoid(upper, voidValue, -1);
   ForEachSelected(mesh, rect, mask, progress, [&](int16_t& s) {
     if (s == voidValue) return;
     // The upper limit applies first, so lower > upper ends at lower.
-    if (applyUpper && s > upper) s = upper;
-    if (applyLower && s < lower) s = lower;
+    if (applyUpper && s > highest) s = highest;
+    if (applyLower && s < lowest) s = lowest;
   });
 }
 
@@ -97,13 +131,7 @@
   const int16_t voidValue = mesh.VoidValue;
   ForEachSelected(mesh, rect, mask, progress, [&](int16_t& s) {
     if (s == voidValue) return;
-    // 64-bit sum: exact for every 32-bit offset.
-    int64_t sum = int64_t(s) + offset;
-    if (sum > INT16_MAX || sum < INT16_MIN) {
-      sum = std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX);
-      clipped = true;
-    }
-    s = static_cast<int16_t>(sum);
+    s = OffsetSample(s, offset, voidValue, clipped);
   });
   return clipped;
 }
